Reducing a statement misreads member keys that happen to look like set syntax. A key holding "-{" is cut as if an exclusion set began there, which damages the statement. An exclusion set is ignored as a fold when one of its keys merely contains the word AllMembers. Text inside a bracketed name should count as part of the name, so that folding works whatever the keys hold.

Two spots in the statement reduction treat the inside of a bracketed name as syntax. In `folded_sets`, a "[" that does not open an AllMembers set falls through to `++p`, so the scan walks into the name byte by byte, and a "-{" in a member key then looks like the start of an exclusion set. In `reduce_statement`, `matched.find("AllMembers")` decides whether a set is skipped, and that search finds the word inside a key just as well as outside one.

Take `{[dimension].[Item].[Item].&[A-{B}]}`. The scan reaches the "-{" inside the last name and takes a set running to the last "}" before the next "{", which here is the end of the text. What remains is `{[dimension].[Item].[Item].&[A`, with both the name and the brace left open. With names passed over, no set is found and the text stays whole. The second case is `-{[dimension].[Item].[Item].&[AllMembers 2024]}`. Today it is cut from the text, but the loop continues before `statement_filters` runs, so `filter_collaps` gets nothing from it and the fold is lost. Afterwards it is read like any other exclusion set, and the member should land in `filter_collaps` under the first level of its hierarchy.

For the scan I use `name_end`, which already knows that a doubled "]" does not close a name. The branch has to come after `all_members_set_end`, because an AllMembers set itself begins with the bracketed name "[dimension]"; skipping that name first would hide every such set. A name that never closes makes `name_end` return the length of the text, so no set is looked for after it. That is the convention `name_end` documents, and I prefer it to rescanning from each open bracket, which would be quadratic on a run of them.

For the classification, testing only whether the set starts with "-{" is tempting, but it changes more than I want. An exclusion set such as `-{[dimension].[Item].[Item].AllMembers}` is skipped today, and reading it would probably put the "[All]" marker into `filter_collaps`. So I keep skipping it, by looking for the word outside bracketed names only. A matched set that does not start with "-{" is an AllMembers set and is skipped outright. That matters because `all_members_set_end` accepts a looser form of names than `name_end` does, so the word search alone could miss one of those.

One consequence for callers is that an exclusion set with the word in a key now goes through `statement_filters`, so it can throw for names that do not resolve, as other exclusion sets already can. Tests should pin down that a key with "-{" leaves the text untouched, that a real exclusion set after such a key is still cut and read, that a key containing AllMembers is recorded as folded, and that both a plain AllMembers set and an exclusion set around one are still cut without an entry.

@@ -18,7 +18,8 @@
 namespace {
 
 // The exclusion sets and AllMembers sets of `text`, left to right, none overlapping. An exclusion set runs from
-// "-{" to the last "}" before the next "{"; bracketed names are passed over whole, so a key may hold a brace.
+// "-{" to the last "}" before the next "{". Bracketed names are passed over whole, inside a set and between
+// sets, so a key may hold a brace or even a "-{".
 std::vector<std::string_view> folded_sets(std::string_view text) {
     std::vector<std::string_view> out;
     for (size_t p = 0; p < text.size();) {
@@ -41,10 +42,28 @@
             out.push_back(text.substr(p, end - p));
             p = end;
             continue;
+        } else if (text[p] == '[') {
+            // Only after the test for an AllMembers set, which itself begins with a bracketed name.
+            p = name_end(text, p);
+            continue;
         }
         ++p;
     }
     return out;
+}
+
+// True when "AllMembers" stands in `set` outside every bracketed name; inside one it is part of a key.
+bool names_all_members(std::string_view set) {
+    constexpr std::string_view kWord = "AllMembers";
+    for (size_t i = 0; i < set.size();) {
+        if (set[i] == '[') {
+            i = name_end(set, i);
+            continue;
+        }
+        if (set.compare(i, kWord.size(), kWord) == 0) return true;
+        ++i;
+    }
+    return false;
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
@@ -127,7 +146,8 @@
     }
     out.text.append(mdx_text.substr(copied));
     for (const std::string_view matched : matches) {
-        if (matched.find("AllMembers") != std::string_view::npos) continue;
+        // An AllMembers set folds no member of its own, nor does an exclusion set that holds one.
+        if (!matched.starts_with("-{") || names_all_members(matched)) continue;
         // The members the user folded, as the set names them. The access filters restrict the rows
         // through the query's conditions; in the collapse map they would fold every restricted level.
         const Value members = statement_filters(cube_definition, matched);
